StringTab sets up its two pairs of Chinese/English options, one for the search and one for the output, with two copies of the same code, so a change to one can easily miss the other. Keep that setup in one place, with the default selection, mutual exclusion and independence of the two choices unchanged.

Both buildSearch and buildList create a pair of radio buttons and then run the same four statements on them: check the Chinese option, create a QButtonGroup owned by the frame, and add the two buttons to it. Only the frame and the buttons differ: Frame10 with Option1 and Option2, and Frame13 with Option3 and Option4. The comment explaining why the group exists and who deletes it stands only in buildSearch, so a reader of buildList has to look elsewhere for it. If the default or the ownership changes in one copy, nothing makes the other follow.

I move those four statements into a small function in the anonymous namespace, beside ReadOnlyField, which takes the frame and the two buttons. A member function would need a declaration in the class header, although this code uses no state of StringTab. I leave the creation of the buttons in the builders, because their names and tr() captions belong with the other widgets of each frame, and a free function would have to qualify tr() to keep the translation context.

Each call must create its own group. One group shared by all four buttons would let a choice for the output clear the choice for the search. With Option1 and Option3 checked at the start, a click on Option2 clears Option1 and leaves Option3 checked; that holds for the present lines and for the new ones. The comment in buildList about the second group therefore stays true and stays where it is. I also keep the order, checking the first button before the group is created, so the group receives the same buttons in the same state as today.

No signature or widget name changes, so callers notice nothing. A test should pin down that Option1 and Option3 start checked, that each pair excludes its own partner, and that switching one pair leaves the other alone.

@@ -32,6 +32,15 @@
 // Label8 to Label14 with their built-in captions, in the order the layout shows them.
 constexpr const char* kLabelNames[7] = {"Label8",  "Label9",  "Label10", "Label11",
                                         "Label12", "Label13", "Label14"};
+
+// Makes the two encoding options of a frame exclude each other, with the Chinese one chosen at
+// first. The frame owns the group, so it is deleted together with the frame.
+void GroupEncodingOptions(QGroupBox* frame, QRadioButton* chinese, QRadioButton* english) {
+    chinese->setChecked(true);
+    auto* encoding = new QButtonGroup(frame);
+    encoding->addButton(chinese);
+    encoding->addButton(english);
+}
 
 // Read-only rather than disabled, so the user can still select and copy the value.
 QLineEdit* ReadOnlyField(const char* name) {
@@ -68,12 +77,7 @@
     Text11 = Named<QLineEdit>("Text11");
     Option1 = Named<QRadioButton>("Option1", tr("Chinese characters"));
     Option2 = Named<QRadioButton>("Option2", tr("English characters"));
-    Option1->setChecked(true);
-    // The group makes the two options exclude each other, and the frame owns it, so it is deleted
-    // together with the frame.
-    auto* encoding = new QButtonGroup(Frame10);
-    encoding->addButton(Option1);
-    encoding->addButton(Option2);
+    GroupEncodingOptions(Frame10, Option1, Option2);
     SearchBegin = Named<QCheckBox>("SearchBegin", tr("From the start"));
     SeachString = Named<QPushButton>("SeachString", tr("Search"));
     Text4 = ReadOnlyField("Text4");
@@ -110,12 +114,9 @@
         "ListView2", {QString(), tr("Start"), tr("End"), tr("New text"), tr("Size")}, Frame13);
     Option3 = Named<QRadioButton>("Option3", tr("Chinese characters"));
     Option4 = Named<QRadioButton>("Option4", tr("English characters"));
-    Option3->setChecked(true);
     // A second group, apart from the one in buildSearch, keeps the choice for the output
     // independent of the choice for the search.
-    auto* encoding = new QButtonGroup(Frame13);
-    encoding->addButton(Option3);
-    encoding->addButton(Option4);
+    GroupEncodingOptions(Frame13, Option3, Option4);
 
     auto* options = new QHBoxLayout;
     options->addWidget(labels_[5]);
